PutBitmap only paints correctly on windows whose visual describes its pixels with red, green and blue masks. On a palette or greyscale visual without those masks, every pixel is written as value 0. The picture becomes a flat block, yet the call still reports success.

On such windows, the bitmap should appear in the closest colours that the window's own colormap offers, and on greyscale it should follow perceived brightness. Other programs' colormaps must not be altered. If the colormap cannot be read, PutBitmap should return false. Windows with channel masks should look exactly as they do today.

PutBitmap turns each 0x00RRGGBB pixel of the bitmap into a pixel value for the target window. It reads red_mask, green_mask and blue_mask from the window's visual, and the place lambda scales each 8-bit channel into its mask. That is the right model for TrueColor, where the pixel value itself contains the three channels.

PseudoColor, StaticColor, GrayScale and StaticGray visuals work differently, because there a pixel value is an index into a colormap. X defines the masks only for the direct visual classes, and servers normally report 0 for the others. The guard in place returns 0 for an empty mask, because __builtin_ctzl is undefined for 0. The guard is correct in itself, but with three empty masks it makes every pixel 0.

Take the bitmap pixel 0x00FF8000, an orange, on an 8-bit palette window. Under the present lines, place(255, 0), place(128, 0) and place(0, 0) each return 0, so XPutPixel stores 0. A white pixel also gives 0, and so does a blue one. The whole rectangle therefore shows whatever colour entry 0 holds. The server sees a valid image and raises no error for it, so the caller has no sign that the picture is lost.

The missing piece is a translation from colour to index, and only the window's colormap can supply it. XGetWindowAttributes already delivers the colormap along with the visual, and the visual's map_entries says how many entries there are. ReadPalette can therefore ask for all of them with a single XQueryColors call and keep them as 0x00RRGGBB values, where the position in the vector is the pixel value. X reports 16-bit channels, so I keep the upper 8 bits of each to match the bitmap's format.

The obvious alternative is XAllocColor, which returns a usable pixel for each colour. I decide against it because the target can belong to another program: the saver paints previews inside a foreign window and can also draw into a window it was merely given. Allocating would take cells from a colormap that other clients may share, and this connection would have to keep track of them and free them. A small palette would also run out quickly on a photographic picture. Reading the entries and choosing the closest one leaves the colormap as it was.

I could also install a private colormap on the window, but that changes an attribute of a window that may not be ours, and it can make the other program's own drawing show false colours. Dithering would smooth gradients on small palettes, but it is a separate decision about image quality. The closest entry per pixel already makes the picture recognisable.

For closeness I use a squared difference per channel, weighted 30, 59 and 11 for red, green and blue. These are the usual luminance shares, and they bring a useful property: on a palette of greys, the smallest weighted distance belongs to the grey nearest to the colour's luminance. One formula therefore serves colour and greyscale visuals, and the code does not need a branch on the visual class. The largest possible distance is 100 times 255 squared, or 6502500, which fits easily in an int.

Here is the orange again, with a palette of black, white, red and yellow at entries 0 to 3. The distances are 2917406 for black, 1666886 for white, 966656 for red and 951611 for yellow, so NearestEntry returns 3. On a four-level grey palette of 0, 85, 170 and 255, pure green has a weighted mean of about 150, so it lands on entry 2. Pure blue has a mean of about 28 and lands on entry 0. With equal weights, both would land on entry 1 and could not be told apart.

I switch to the palette only when all three masks are 0. I considered testing the visual class instead, but a server may expose a StaticColor visual with usable masks, and such a window already gets a sensible picture from place. The mask test covers exactly the case in which the present code can produce nothing but 0. A visual with at least one mask keeps its present arithmetic: red 128 under mask 0xF800 still becomes 16 shifted left by 11, which is 32768.

Reading the colormap can fail. The window may have no colormap, the colormap may have been freed in the meantime, or the visual may report no entries. ReadPalette returns an empty vector in these cases. It zeroes g_last_error before the query, and since XQueryColors waits for its reply, an error has been recorded by the time the call returns. PutBitmap then destroys the image, which also frees its buffer, and returns false. This is a visible difference for callers, because today such a window gets a flat block and probably a true result. The saver's painting function passes this result straight on, and false fits a picture that could not be painted.

Cost matters a little, since a linear search over 256 entries for each pixel of a large picture adds up. Pictures repeat their colours, so I keep the matches found during one call in a map from colour to pixel value. The map lives only as long as the call. A palette that changes between two paints is therefore read afresh the next time, and no invalidation is needed. The key drops the top byte of the pixel, which carries no colour in this format.

Some limits remain. X leaves the contents of unallocated cells undefined, and XQueryColors does not mark them, so a match can fall on a cell that another client later fills with a different colour. The next paint reads the palette again and corrects that. When two entries are equally close, the lower index wins, so a given palette always leads to the same result. A two-entry black and white visual works as well, though the picture is then reduced to a plain threshold.

The remaining work is small. The standard headers for numeric limits, the map and the vector are needed. The comment beside the guard in place should say where visuals without any masks are handled, because a reader would otherwise assume that returning 0 is the whole answer for them. The description at the top of the file should mention the colormap lookup too. The signature of PutBitmap does not change, so callers compile as before.

A test can run against a virtual X server with an 8-bit PseudoColor screen. It should store a few known colours in a private colormap filled completely by the test, paint a small bitmap and read the pixels back with XGetImage. It should expect entry 3 for the orange example above, and also check that the colormap is unchanged afterwards. A second case should free the window's colormap first and expect false. A third should paint on a TrueColor window and compare pixel values with the mask arithmetic, to establish that this path is untouched.

@@ -4,7 +4,8 @@
  * requests, then XSync so that a failure is recorded before they report back. CreateChild and
  * WatchForeignWindow record the windows that Poll matches events against. Poll drains the queue,
  * reports exposure and destruction, and resizes the child to follow its parent. ClaimSelection and
- * PutBitmap use the same connection.
+ * PutBitmap use the same connection; PutBitmap looks colours up in the window's colormap when the
+ * window's visual has no channel masks.
  */
 #include "platform/scrnsave/x11_display.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::scrnsave {
 namespace {
@@ -29,6 +33,52 @@
   // Returning 0 keeps the process running; the caller checks the recorded code.
   g_last_error = event->error_code;
   return 0;
+}
+
+// Reads the window's colormap as 0x00RRGGBB values; the position of an entry is its pixel value.
+// The result is empty when the window has no colormap or the colormap cannot be read.
+std::vector<std::uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  const int count = attributes.visual->map_entries;
+  if (attributes.colormap == None || count <= 0) return {};
+  std::vector<XColor> cells(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = static_cast<unsigned long>(i);
+  }
+  g_last_error = 0;
+  // XQueryColors waits for its reply, so an error is recorded by the time it returns.
+  XQueryColors(display, attributes.colormap, cells.data(), count);
+  if (g_last_error) return {};
+  std::vector<std::uint32_t> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X channels have 16 bits; the upper 8 correspond to the bitmap's channels.
+    const std::uint32_t red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+    palette.push_back((red << 16) | (green << 8) | blue);
+  }
+  return palette;
+}
+
+// The pixel value whose palette colour is closest to `color` (0x00RRGGBB). The channel weights are
+// the usual luminance shares, so on a palette of greys the match follows perceived brightness. The
+// lowest pixel value wins a tie.
+unsigned long NearestEntry(const std::vector<std::uint32_t>& palette, std::uint32_t color) {
+  auto squared_difference = [color](std::uint32_t entry, int shift) -> int {
+    const int difference = static_cast<int>((entry >> shift) & 0xFF) -
+                           static_cast<int>((color >> shift) & 0xFF);
+    return difference * difference;
+  };
+  std::size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int distance = 30 * squared_difference(palette[i], 16) +
+                         59 * squared_difference(palette[i], 8) +
+                         11 * squared_difference(palette[i], 0);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<unsigned long>(best);
 }
 
 }  // namespace
@@ -200,21 +250,41 @@
   }
   const unsigned long red = attributes.visual->red_mask, green = attributes.visual->green_mask,
                       blue = attributes.visual->blue_mask;
+  // Without any mask a pixel value is an index into the window's colormap. The colormap may belong
+  // to another program, so its entries are only read and no colour is allocated in it.
+  std::vector<std::uint32_t> palette;
+  if (!red && !green && !blue) {
+    palette = ReadPalette(display_, attributes);
+    if (palette.empty()) {
+      XDestroyImage(image);
+      return false;
+    }
+  }
   // Scales an 8-bit channel into a visual mask with rounding. For mask 0xF800 (shift 11, max 31),
   // 128 gives (3968+127)/255 = 16, then 16<<11.
   auto place = [](std::uint32_t value8, unsigned long mask) -> unsigned long {
     if (!mask) return 0;
-    // __builtin_ctzl is undefined for 0, hence the guard above.
+    // __builtin_ctzl is undefined for 0, hence the guard above. A visual with no masks at all does
+    // not get here; its colours are matched against the palette.
     int shift = __builtin_ctzl(mask);
     unsigned long max = mask >> shift;
     return ((value8 * max + 127) / 255) << shift;
   };
+  // Palette matches found so far; a picture repeats its colours, so each is searched for once.
+  std::unordered_map<std::uint32_t, unsigned long> matches;
+  auto pixel_for = [&](std::uint32_t p) -> unsigned long {
+    if (palette.empty()) {
+      return place((p >> 16) & 0xFF, red) | place((p >> 8) & 0xFF, green) | place(p & 0xFF, blue);
+    }
+    const std::uint32_t color = p & 0xFFFFFF;
+    auto [match, inserted] = matches.try_emplace(color, 0);
+    if (inserted) match->second = NearestEntry(palette, color);
+    return match->second;
+  };
   for (int row = 0; row < bitmap.height; ++row) {
     for (int col = 0; col < bitmap.width; ++col) {
       std::uint32_t p = bitmap.pixels[static_cast<std::size_t>(row) * bitmap.width + col];
-      XPutPixel(image, col, row,
-                place((p >> 16) & 0xFF, red) | place((p >> 8) & 0xFF, green) |
-                    place(p & 0xFF, blue));
+      XPutPixel(image, col, row, pixel_for(p));
     }
   }
   GC gc = XCreateGC(display_, static_cast<Window>(window), 0, nullptr);
